The fast PNG encoder promises a complete PNG file, but its round-trip test only asks our own image decoder to read the result. That decoder also accepts other formats, and it may be more lenient than the viewers people open captures with. For each test picture, the test should also confirm that the output is a well-formed PNG, with correct chunk checksums and nothing after the end.

The round-trip test calls QVEncodeFastPNG, hands the bytes to qvd3dx::DecodeImage, and then compares what comes back with the source picture. Apart from the size limit on the flat frame, everything it knows about the file itself therefore comes from that one decoder. DecodeImage is declared to read JPEG, PNG, BMP and TGA, and the test fills a D3DXIMAGE_INFO without asserting the format at this point. Nothing here establishes that the file is a PNG. Nor does the test look at chunk checksums or at bytes after the final chunk. DecodeImage may reject some of these faults, but that would still have to be checked, and the encoder's test should not depend on it.

Checking info.ImageFileFormat against D3DXIFF_PNG would be the smallest fix, but it only settles which format the decoder recognised. It says nothing about checksums or trailing data, and it still takes the decoder's word. I prefer to walk the file in the test itself, because the PNG container is simple: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A bitwise CRC is short and shares no code with the encoder, so a mistake in the encoder's checksum cannot cancel itself out. Its slowness hardly matters for files of this size.

Two examples show the difference. If the encoder produced a valid 32-bit BMP with the right pixels, its first two bytes would be "BM", DecodeImage could return S_OK and the pixel comparison would pass. With the new check, the signature comparison fails at once. If the encoder wrote a correct PNG followed by four stray bytes, the present lines would notice only if the decoder objected. The walk reaches IEND, finds that its position is still below png.size(), and fails because a chunk has already been read as "IEND". Similarly, an empty IEND chunk must carry the CRC 0xAE426082, so a zero in that field now fails explicitly.

The walk has to be safe on damaged output. Before it reads a chunk, it requires at least the 12 bytes that an empty chunk occupies, and it then requires the declared length to fit in what remains. Both checks are fatal assertions, so the helper returns before it could index past the vector. A file cut off after a whole chunk ends the loop normally, and the final comparison with "IEND" catches it. IHDR must appear at offset 8 and nowhere else.

I run the check right after encoding and before decoding, so a container fault is reported even if decoding then fails. Fatal assertions in a helper leave only the helper, so the pixel comparison still runs for that picture. SCOPED_TRACE adds the picture's name to any failure. The checksum inside the compressed stream stays outside this check, because verifying it would need an inflater in the test.

@@ -20,6 +20,39 @@
   int iWidth, iHeight;
   std::function<uint32_t(int, int)> pixel;  // 0xAARRGGBB
 };
+
+uint32_t ReadBigEndian(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The checksum a PNG chunk ends with, taken over its type and data.
+uint32_t ChunkCrc(const unsigned char* p, size_t uSize) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < uSize; ++i) {
+    crc ^= p[i];
+    for (int iBit = 0; iBit < 8; ++iBit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The signature, then whole chunks with right checksums: IHDR first, IEND
+// last and nothing after it. Does not rely on what DecodeImage lets pass.
+void ExpectCompletePng(const std::vector<unsigned char>& png) {
+  const std::string file(png.begin(), png.end());
+  ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string type;
+  for (size_t uPos = 8; uPos < png.size();) {
+    ASSERT_NE(type, "IEND") << "more bytes at " << uPos;
+    ASSERT_GE(png.size() - uPos, 12u) << "cut chunk at " << uPos;
+    const size_t uLength = ReadBigEndian(&png[uPos]);
+    ASSERT_LE(uLength, png.size() - uPos - 12) << "cut chunk at " << uPos;
+    type = file.substr(uPos + 4, 4);
+    EXPECT_EQ(type == "IHDR", uPos == 8) << type << " at " << uPos;
+    EXPECT_EQ(ReadBigEndian(&png[uPos + 8 + uLength]), ChunkCrc(&png[uPos + 4], uLength + 4)) << type << " at " << uPos;
+    uPos += uLength + 12;
+  }
+  EXPECT_EQ(type, "IEND");
+}
 
 TEST(FastPng, DecodesToTheSamePixels) {
   uint32_t seed = 12345;
@@ -49,6 +82,8 @@
       }
     std::vector<unsigned char> png;
     ASSERT_TRUE(QVEncodeFastPNG(png, pic.iWidth, pic.iHeight, rgba.data(), iStride)) << pic.pcName;
+    SCOPED_TRACE(pic.pcName);
+    ExpectCompletePng(png);
     qvd3dx::CImage image;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(qvd3dx::DecodeImage(png.data(), static_cast<UINT>(png.size()), &image, &info), S_OK) << pic.pcName;
